Pressing a frame shortcut can run a command that makes the module host install a new accelerator table. SetFrameAccelerators then deletes every existing shortcut at once, including the one whose activated signal is still being delivered. It also destroys and recreates shortcuts whose keys have not changed. A new table should leave the shortcuts for still-bound keys in place and only give them their new command. A shortcut whose keys are no longer bound should stop responding at once, but must not be destroyed while its own command is running. The first entry with given keys must still win.

SetFrameAccelerators stores the merged table in m_accelerators, deletes every object in m_shortcuts, clears the list and then creates one QShortcut per usable entry. Each shortcut's activated signal is connected to a lambda that calls OnCommand on the frame with a command captured by value. This is simple, and it is correct as long as the call comes from outside any shortcut. The weak point is a call that comes from inside one.

The module host installs the accelerators after an activation change, and the frame receives commands from accelerators as well as from menus and controls. A shortcut whose command switches the active module therefore probably leads straight back into SetFrameAccelerators while OnCommand is still on the stack. In that situation the delete loop destroys the very QShortcut that is emitting activated. Qt warns against deleting an object while it handles an event, because the code that delivered the event may still use it. Whether this crashes depends on Qt internals, and I do not want the frame to depend on them.

The second weakness is that nothing survives a table change. Part of a merged table probably belongs to the frame itself and stays the same from one module to the next, yet every shortcut is unregistered and registered again. This costs little on its own, but it widens the first problem: even a shortcut that the new table binds to the same command is destroyed during its own activation.

Take a table with Ctrl+1 bound to 236, Ctrl+2 to 237 and Ctrl+M to 900, and a following table with Ctrl+1 bound to 236, Ctrl+2 to 237 and Ctrl+M to 901. If the user presses Ctrl+2 and this installs the second table, the present code deletes all three shortcuts, including the Ctrl+2 shortcut that is still emitting, and creates three new ones. With the new code the same three objects remain. Only the Ctrl+M shortcut changes, and its command goes from 900 to 901.

The smallest remedy would be to replace delete with deleteLater in the loop. That is not enough by itself, because the old shortcuts would remain registered until the event loop deletes them. Old and new shortcuts with the same keys would then exist side by side, and the comment in the loop already notes that Qt fires neither of two such shortcuts. The old ones would have to give up their keys first, and every unchanged shortcut would still be rebuilt.

A deferred delete also has a subtler gap. If a shortcut's command opens a modal dialog and the table changes while that dialog runs, deleteLater is called inside the nested event loop. Qt may then destroy the object when control returns to that nested loop, while the outer command is still running. So the shortcut itself has to know whether its command is running, and its deletion should be scheduled only after the outermost call to OnCommand has returned.

For this I use a small QShortcut subclass local to this file, CFrameShortcut. It holds the command, a pointer to the frame, a count of running commands and a retired flag. It needs no Q_OBJECT, because it adds no signals or slots and does not need to be told apart by the meta-object system. The activated signal is still connected with the frame as its context, so the connection still ends with the frame.

Run increments the count, calls OnCommand and decrements the count again. If the count is back at zero and the shortcut has been retired meanwhile, Run calls deleteLater. It is a count and not a boolean because the same keys can fire again from a nested event loop. In that case the inner call must not schedule the deletion while the outer call is still in progress.

Retire deletes the shortcut immediately when none of its commands is running, which is what happens to every shortcut today. Deletion is deferred only in the case that needs it. A running shortcut gets an empty key sequence, so its keys stop working at once, and it is detached from the frame. After the call, the frame's children therefore include no shortcut that the current table does not bind. The frame no longer owns the detached object, and Run takes care of destroying it.

The update itself indexes the installed shortcuts by the portable string form of their keys, the same form that the bound set already uses for comparison. For each accepted entry it takes the matching shortcut out of that index and calls SetCommand on it, or creates a new one if there is no match. Whatever remains in the index after the loop has lost its keys and is retired. No key event is delivered during the call, so retiring the leftovers last is safe, and their keys differ from all the keys now bound.

The index does not replace the bound set. With two entries for Ctrl+P, the first with command 901 and the second with 34070, the first entry takes the existing shortcut out of the index. Without bound, the second entry would find no match and create another Ctrl+P shortcut, and Qt would then fire neither. With bound in place the second entry is skipped before the lookup, so 901 wins as it does now. Entries with an empty key sequence are skipped as before.

Changing the command of a shortcut while it is running is harmless. Run passes m_command to OnCommand by value before the frame does any work, so the call in progress keeps its old command and the next key press uses the new one. The static_cast from QObject* relies on m_shortcuts holding only CFrameShortcut objects. SetFrameAccelerators is the function that fills the list, and it adds nothing else. The member type can therefore stay as it is, and no other file has to change.

A test should install a table, remember the shortcut for one key sequence, install a second table with the same keys and another command, and check that the same object now sends the new command. It should also check that a shortcut whose keys were dropped is no longer a child of the frame, and that for duplicate keys the first entry still wins.

The case that matters most is re-entry. A test should trigger a shortcut whose command installs a table without that shortcut's keys, and hold a QPointer to it. The pointer should still be valid when the inner SetFrameAccelerators call returns, and it should become null once the event loop has processed the deferred delete. A variant with a nested event loop inside the command would confirm that the shortcut outlives that loop as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the module host to the main frame. Each site call is passed on to the frame, its
  * settings, skins, controls or position timer, or to a library. The only state built here is the
- * set of keyboard shortcuts, which SetFrameAccelerators replaces as a whole on each call.
+ * set of keyboard shortcuts, which SetFrameAccelerators brings in line with each new table: a
+ * shortcut whose keys stay bound is kept and given its command, the others are retired.
  * CFrameEqualizerControls maps equalizer band numbers to rows of skin sliders and applies each
  * change to every slider in a row.
  */
@@ -19,9 +20,81 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <map>
 #include <set>
 
 namespace shell {
+
+namespace {
+
+// One keyboard shortcut of the frame. Its command can be changed, so keys that stay bound in a new
+// accelerator table keep their shortcut. The command may itself install a new table; a shortcut
+// that loses its keys that way is destroyed only after its command has returned.
+class CFrameShortcut : public QShortcut {
+public:
+    CFrameShortcut(const QKeySequence& keys, unsigned command, CMainFrame* frame)
+        : QShortcut(keys, frame), m_frame(frame), m_command(command) {
+        // The frame is the connection's context, so the connection ends when the frame is
+        // destroyed.
+        QObject::connect(this, &QShortcut::activated, frame, [this] { Run(); });
+    }
+
+    // Takes effect at the next key press; a command already running is not affected.
+    void SetCommand(unsigned command) { m_command = command; }
+
+    // Ends the shortcut: its keys are free when this returns. The object goes at once, or, while
+    // its command is running, when Run is done with it.
+    static void Retire(CFrameShortcut* shortcut) {
+        if (shortcut->m_running == 0) {
+            delete shortcut;
+            return;
+        }
+        shortcut->setKey(QKeySequence());
+        // Only shortcuts of the current table stay children of the frame.
+        shortcut->setParent(nullptr);
+        shortcut->m_retired = true;
+    }
+
+private:
+    void Run() {
+        // Counted, because a nested event loop inside the command can fire the same keys again.
+        ++m_running;
+        m_frame->OnCommand(m_command);
+        --m_running;
+        // The activated signal is still being delivered here, so the deletion is left to the
+        // event loop.
+        if (m_running == 0 && m_retired) deleteLater();
+    }
+
+    CMainFrame* m_frame;
+    unsigned m_command;
+    int m_running = 0;
+    bool m_retired = false;
+};
+
+// Shortcuts by the string form of their keys, the form in which accelerator keys are compared.
+using ShortcutsByKeys = std::map<QString, CFrameShortcut*>;
+
+ShortcutsByKeys IndexByKeys(const std::vector<QObject*>& shortcuts) {
+    ShortcutsByKeys byKeys;
+    for (QObject* object : shortcuts) {
+        // SetFrameAccelerators puts nothing but CFrameShortcut objects into the list.
+        auto* shortcut = static_cast<CFrameShortcut*>(object);
+        byKeys.emplace(shortcut->key().toString(), shortcut);
+    }
+    return byKeys;
+}
+
+// Removes the shortcut with these keys from the index and returns it; null when there is none.
+CFrameShortcut* TakeShortcut(ShortcutsByKeys& shortcuts, const QString& keys) {
+    const auto found = shortcuts.find(keys);
+    if (found == shortcuts.end()) return nullptr;
+    CFrameShortcut* shortcut = found->second;
+    shortcuts.erase(found);
+    return shortcut;
+}
+
+} // namespace
 
 CFrameModuleSite::CFrameModuleSite(CMainFrame& frame)
     : modules::CQtModuleHostSite(frame.ModuleClientArea()), m_frame(frame),
@@ -40,29 +113,32 @@
 }
 
 void CFrameModuleSite::SetFrameAccelerators(const SvAcceleratorList& merged) {
-    // The merged list is kept as given, and the shortcuts are rebuilt from it.
+    // The merged list is kept as given, and the installed shortcuts are brought in line with it.
     m_accelerators = merged;
-    for (QObject* shortcut : m_shortcuts)
-        delete shortcut;
+    ShortcutsByKeys previous = IndexByKeys(m_shortcuts);
     m_shortcuts.clear();
     // Keys are compared in their string form, so the first entry with given keys wins and later
     // ones are skipped.
     std::set<QString> bound;
     for (const SvAccelerator& a : merged.entries) {
         const QKeySequence keys(QString::fromStdString(a.keys));
+        const QString keysText = keys.toString();
         // Qt fires neither of two shortcuts with the same keys.
-        if (keys.isEmpty() || !bound.insert(keys.toString()).second) continue;
+        if (keys.isEmpty() || !bound.insert(keysText).second) continue;
+        // Keys that were bound before keep their shortcut, which may be the one whose command
+        // led to this call.
+        CFrameShortcut* shortcut = TakeShortcut(previous, keysText);
+        if (shortcut)
+            shortcut->SetCommand(a.command);
+        else
+            shortcut = new CFrameShortcut(keys, a.command, &m_frame);
         // Each shortcut is a child of the frame and is also listed in m_shortcuts so the next call
-        // can delete it.
-        auto* shortcut = new QShortcut(keys, &m_frame);
-        const unsigned command = a.command;
-        CMainFrame* frame = &m_frame;
-        // The frame is the connection's context, so the connection ends when the frame is
-        // destroyed; the command is captured by value.
-        QObject::connect(shortcut, &QShortcut::activated, frame,
-                         [frame, command] { frame->OnCommand(command); });
+        // can find it.
         m_shortcuts.push_back(shortcut);
     }
+    // What is left in the index has no entry in the new table.
+    for (const auto& entry : previous)
+        CFrameShortcut::Retire(entry.second);
 }
 
 void CFrameModuleSite::RecalcLayout() {
